When one photo fails while the images are worked on together, the concurrent images test leaves its loop before the worker threads are joined. That ends the whole test process, so the tests after it never run. A photo that fails to process or write should count as an ordinary test failure naming that photo, with the remaining photos still checked and the threads joined.

The loop that collects the photos processed together uses ASSERT_EQ twice, once on the status from done[i] and once on the status from MclImgWriteEncoded. A failed ASSERT_EQ returns from the test function at once. The join loop stands after this one, so that return skips it, and the std::thread objects are destroyed while they are still joinable. The standard answers that with std::terminate, which takes down the whole test program instead of failing one test.

Take photo 2 coming back as MclStatus::Corrupt. Today the first ASSERT_EQ records the mismatch and returns, image 2 is never freed, no thread is joined and the process aborts. With the new loop the mismatch is recorded under the trace "photo 2", the write is skipped, the image is freed, and the loop moves on to photo 3 and finally reaches the joins. If instead the work is Ok but the write gives MclStatus::WriteError, the present code aborts in the same way, while the new code reports the write status and carries on.

The obvious alternative is to keep the assertions and join the threads from a guard object when the scope is left. I decide against it because of how the library shares memory: images made later wait for room while the ones before them hold it. An early return leaves the failed image and all later ones unfreed, so a guard's join could wait for a worker that is itself waiting for memory nobody releases. That would probably turn the abort into a hang. Every image therefore has to be freed whatever its status, which means the loop must run to its end. Non-fatal EXPECT checks allow exactly that.

I put the steps for one photo into a small helper, finish, which checks the work, writes the file, frees the image and compares the bytes. Freeing is safe even after a failure, because the worker sets the promise only once work has returned. The comparison needs some care: the "together" names do not depend on the round, so a failed write in the second round could leave the first round's file in place, and comparing that would say nothing useful. The helper compares only when the write returned Ok, and by then any other outcome has already failed the test, so no check is weakened. The photo number moves into a SCOPED_TRACE, so a failed write names its photo too, which it does not do today.

When every photo succeeds, the same statuses and bytes are checked in the same order: write, free, then compare. One difference after a failure is that the test no longer stops there, so a single fault may produce several messages, which I find more useful than an abort. To confirm the behaviour, it is enough to make a worker thread set a failure in the promise of one photo temporarily and see that the program reports it and goes on to the next test. An exception thrown inside the loop would still skip the joins, but the library reports its failures as statuses, so I leave that aside.

@@ -41,6 +41,24 @@
         status = library.MclImgEncodeToLimit(h, 95, 20 * 1024, verdicts);
     }
     return status;
+}
+
+// Checks what the work on one photo came to, writes its file, frees its image
+// and compares the file with the one made alone. The image is freed after a
+// failure too: the images made later may be waiting for its memory.
+void finish(VipsImageLibrary& library, ImageHandle h, MclStatus worked, const std::string& out,
+            const std::string& expected) {
+    EXPECT_EQ(worked, MclStatus::Ok);
+    MclStatus written = worked;
+    if (worked == MclStatus::Ok) {
+        written = library.MclImgWriteEncoded(h, out);
+        EXPECT_EQ(written, MclStatus::Ok);
+    }
+    library.MclImgFree(h);
+    // Without a new file, one of an earlier round may stand at `out`.
+    if (written == MclStatus::Ok) {
+        EXPECT_TRUE(test::readFile(out) == expected);
+    }
 }
 
 TEST(ConcurrentImages, SameBytesAsAloneAndMemoryWithinTheLimits) {
@@ -87,13 +105,13 @@
                 }
             });
         }
-        // Written and freed in order, as the run does.
+        // Written and freed in order, as the run does. No ASSERT here: the
+        // loop goes on after a failure, so that the threads are always joined.
         for (std::size_t i = 0; i < jobs.size(); ++i) {
-            ASSERT_EQ(done[i].get_future().get(), MclStatus::Ok) << i;
+            SCOPED_TRACE("photo " + std::to_string(i));
+            const MclStatus worked = done[i].get_future().get();
             const std::string out = dir / ("together" + std::to_string(i) + ".jpg");
-            ASSERT_EQ(library.MclImgWriteEncoded(handles[i], out), MclStatus::Ok);
-            library.MclImgFree(handles[i]);
-            EXPECT_TRUE(test::readFile(out) == alone[i]) << "photo " << i;
+            finish(library, handles[i], worked, out, alone[i]);
         }
         for (std::thread& thread : threads) {
             thread.join();
